The tray menu always opens at the mouse pointer. That is fine for a click on the icon, but when the icon is activated from the keyboard the pointer can be anywhere, and the menu appears far from the icon it belongs to. In that case the menu should open next to the icon. Clicks on the icon, and desktops that do not report the icon's position, should behave as they do today.

`OnActivated` ends by calling `m_mnuSystem->popup(QCursor::pos())`, so the menu's place depends only on the pointer. This works when a click caused the activation, because the pointer is then on the icon. Some platforms also let a user reach a notification icon with the keyboard, and Qt probably reports that through the same `activated` signal, with nothing that marks it as a key press. The pointer has then played no part, and the menu opens wherever the mouse was last left.

Since the signal does not tell me how the icon was activated, I decide from the geometry. `QSystemTrayIcon::geometry()` gives the icon's rectangle in screen coordinates. If the pointer is inside that rectangle, I keep the pointer position, so an ordinary click on the icon gives what it gives today. If the pointer is outside, I anchor the menu to the icon. Always anchoring to the icon would be simpler, but it would shift the menu for every mouse user for no benefit.

The anchored menu should not cover the icon, and it should open towards the free part of the screen. I compare the icon's centre with the centre of the screen it is on: in the lower half the menu goes above the icon, otherwise directly below it. This needs the menu's height, which I take from `sizeHint()`. `OnMenuAboutToShow` may still change the text of `m_mnuEnable` after that, but a different single-line text should affect the width and not the height. Horizontally I use the icon's left edge and rely on `QMenu::popup` to keep the menu on the screen near the right border.

Take a 1920 by 1080 screen with its origin at (0, 0), a 16 by 16 icon at (1700, 1050), a menu 80 pixels high and the pointer at (400, 300). Today the menu is requested at (400, 300). With the new rule it is requested at (1700, 970), so it ends just above the icon. With the pointer at (1705, 1055), which is on the icon, both give (1705, 1055). For an icon at (1700, 4) in a top panel and the pointer still at (400, 300), the new position is (1700, 20), directly below the icon.

Some platforms report no geometry, and the rectangle is then empty. It is also possible that no screen contains the icon's centre. Both cases fall back to the pointer, so nothing gets worse there. A test without a real notification area probably takes this fallback, and it should pin down that the menu still opens at the pointer. The anchored placement has to be checked on a desktop that reports geometry, with the pointer moved away before the icon is activated by keyboard. Icons in an overflow area deserve a look there too, because the reported rectangle may not be the spot that was clicked.

@@ -5,12 +5,30 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace qb {
 namespace {
 
 constexpr qint32 kFrameColour = 12632256; // (192, 192, 192)
+
+// Where the menu opens. A click leaves the pointer on the icon, and the menu opens at the pointer.
+// Activation from the keyboard leaves the pointer anywhere, so the menu then opens next to the icon, on
+// the side that faces the middle of the screen. Where the platform does not report the icon's place, the
+// pointer has to do.
+QPoint MenuPosition(const QRect& icon, const QPoint& pointer, int menuHeight)
+{
+    if (icon.isEmpty() || icon.contains(pointer))
+        return pointer;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return pointer;
+    const bool lowerHalf = icon.center().y() > screen->geometry().center().y();
+    const int y = lowerHalf ? icon.top() - menuHeight : icon.top() + icon.height();
+    return QPoint(icon.left(), y);
+}
 
 } // namespace
 
@@ -112,7 +130,8 @@
     // A click while the menu is up belongs to the menu's own closing, not to a second opening.
     if (m_mnuSystem->isVisible())
         return;
-    m_mnuSystem->popup(QCursor::pos());
+    const int menuHeight = m_mnuSystem->sizeHint().height();
+    m_mnuSystem->popup(MenuPosition(m_tray->geometry(), QCursor::pos(), menuHeight));
 }
 
 void frmSystemTray::OnMenuAboutToShow()
